The sensor monitor tests look at a scroll bar's position after each step, but they check the setting behind it only after the last step, and they check the number beside it for some bars only. A step that moves the bar without writing its setting can therefore pass. We want each scripted scroll step, thumb moves included, to be checked in all three places. The four bars under test should also be shown to move independently. Saved LED values should be shown to come back through Read, and a refused file should be shown to leave these bars alone.

The value of a scroll bar in this window appears in three places: the position of the bar itself, the active setting that the bar writes, and the number in the label beside it. An engineer who tunes gains and LEDs relies on these three agreeing. The test fixture currently has no way to ask about them together, so every test picks whichever place it happens to need.

The scroll test shows the weakness best. Its loop sets a start position, sends one scroll code and compares only `GetScrollPos` with the expected value. The settings are compared after the loop, when every case has already run on the same dialog. The comment in the loop says so itself: each setting ends up holding the last position its bar was given.

Take the offset bar as an example. One case starts at 10 with `LineDown` and expects 11, and the next case starts at 0 with `LineUp` and expects 0. After the loop the test expects offset byte 8 to be 0. If the first step moved the bar to 11 but did not write the setting, the position check would still pass and the final check would still find 0. With a check per step, that first step is compared with position 11, setting 11 and text "11", so the missing write fails where it happens.

The gain bar has the same gap. It goes from 250 to 255, from 3 to 0 and from 100 to 125, and the check after the loop looks only at 125. Today nothing in this test would notice if a clamped step skipped the write at 255 or at 0. Clamping is where such a shortcut is most tempting, because the bar may not move at all.

I want one value type for the three places, `BarState`, with `BarState::At(value)` for the state in which all of them agree. One `EXPECT_EQ` on it says more than three separate checks, and a stream operator makes a failure print the position, the setting and the text side by side. That output matters, because the pattern of disagreement tells which link is broken.

The alternative is to repeat three expectations in every test. The loop would need a way to reach the right setting for each case anyway, and the other tests would copy the same lines. A fixture method `SettingOf` that maps a bar number to its active setting keeps this knowledge in one spot. For a bar number it does not know, it records a failure and returns -1, so a later case with a new bar cannot pass by accident.

The label is not rewritten by the scroll itself but by the draw tick, so reading it straight after a step would give an old number. `StateOf` therefore fires `kDrawTimer` before it reads the three places. `FireTimer` requires a running timer. The script already has one in an open window without the monitor started, because the scroll test fires the tick in that state. I would rather fire it explicitly than wait 100 ms of real time per step.

`SettingOf` takes the settings lock, as `SetResolution` in the fixture does. The tests that use it here do not start the monitor, so nothing should be competing for the record. Still, the rule of the settings class is that code reading the record as a consistent set holds the lock, and a helper is likely to be reused later while captures run. The lock is recursive, so holding it costs nothing in these scripts.

The case table also lacks thumb positions, since `Case` has no field for the track position. I give it a `trackPos` that defaults to 0, so the existing four-value entries stay as they are. New entries send the gain bar to 200, the offset bar to 90, the front red LED to 4000 and the opposite back blue LED to 3000. Three others cover a gain page up from 100 to 75, an offset line up from 11 to 10 and a page up from 5 that stops at 0. They all go in front of the present entries, so the last position of each bar, and with it the checks after the loop, stays the same.

The comment above the table calls 25 the page step without saying for which bar. The entry from 100 to 125 supports this for the gain bar only, so I narrow the wording to the gain bar, and the line step to the offset bar. I do not add an LED entry whose result depends on an exact page step, because that would assert a number I have not established. The page up from 5 only needs the lower limit.

A second gap is independence. If moving one bar also changed another bar's setting, a loop that looks only at the bar it has just moved would miss it. A separate test puts all four bars at 40, moves one to 70, checks all four and moves it back before taking the next. `ThumbTo`, a small fixture method, does the move and checks it at once, so a failure in the preparation is not mistaken for a failure of the property under test.

The third gap is the route through the temporary file. The existing test for Set, Save and Read replaces the file with its own two entries before it reads, so it never reads what Save wrote. The new test moves front red to 1234 and opposite back blue to 567, clicks `kSetLed` and `kSaveLed`, moves the bars to 10 and 8191, and then clicks `kReadLed`. Both bars must be back at 1234 and 567 in all three places. I click `kSetLed` first so that the active and the stored LEDs agree, and the test does not depend on which of them Save takes. That both LEDs are among the saved entries is probably so, given that the file holds 18 of them, but it should be confirmed when the suite runs.

Two existing tests gain from the same comparison. After the two-entry file is read, the front red bar must stand at 4321 and the gain bar must still stand at 77, each with a matching setting and number. In the refusal test, the present check covers only the green gain that the file names. I place the four bars at 60 before the read and expect them at 60 afterwards, because a refused value must not disturb its neighbours.

I leave scrolling while the monitor runs out of this work. A setter then waits for a capture to finish, and a test of it would be about timing rather than about whether the bar, the setting and the number agree. None of the present expectations is weakened: the position check in the loop becomes part of the combined comparison and keeps its failure message, and the checks after the loop remain.

@@ -42,6 +42,26 @@
   return lines;
 }
 
+// The four bars above, for checks that go over all of them.
+constexpr int kBars[] = {kGainFrontP1, kOffsetBackP3, kLedFrontRed, kOppositeBackBlue};
+
+// The three places where the value of a scroll bar appears: the bar's own position, the active
+// setting that it writes and the number beside it.
+struct BarState {
+  int position = 0;
+  int setting = 0;
+  std::string text;
+
+  // The state of a bar whose three places agree on the given value.
+  static BarState At(int value) { return {value, value, std::to_string(value)}; }
+  bool operator==(const BarState&) const = default;
+};
+
+// Lets a failed comparison show all three values.
+std::ostream& operator<<(std::ostream& out, const BarState& state) {
+  return out << "position " << state.position << ", setting " << state.setting << ", text \"" << state.text << "\"";
+}
+
 class SensorMonitorWindow : public diagtest::DiagnosticsWindow {
  protected:
   // TMPDIR is pointed at the test's own directory so the monitor's ledAdjustment.txt is written
@@ -67,6 +87,34 @@
     Scanner().xResolution = static_cast<std::uint16_t>(dpi);
   }
   static Monitor& Of(kit::Dialog& d) { return static_cast<Monitor&>(d); }
+  // The active setting behind one of kBars, read under the settings lock.
+  int SettingOf(int bar) {
+    const auto lock = Scanner().LockSettings();
+    switch (bar) {
+      case kGainFrontP1:
+        return Scanner().gain[kRecordActive][3];
+      case kOffsetBackP3:
+        return Scanner().offset[kRecordActive][8];
+      case kLedFrontRed:
+        return Scanner().activeLeds[kFront][kLedRed];
+      case kOppositeBackBlue:
+        return Scanner().activeLeds[kBack][kLedOppositeBlue];
+      default:
+        ADD_FAILURE() << "no setting is known for bar " << bar;
+        return -1;
+    }
+  }
+  // The number beside a bar is rewritten by the draw tick, so the tick runs before the three
+  // places are read.
+  BarState StateOf(kit::Dialog& d, int bar) {
+    FireTimer(d, Monitor::kDrawTimer);
+    return {d.GetScrollPos(bar), SettingOf(bar), Of(d).ScrollTextOf(bar).text().toStdString()};
+  }
+  // Drags a bar's thumb to a position within its range and checks that all three places follow.
+  void ThumbTo(kit::Dialog& d, int bar, int position) {
+    Scroll(d, bar, ScrollCode::ThumbPosition, position);
+    EXPECT_EQ(StateOf(d, bar), BarState::At(position)) << "thumb of bar " << bar;
+  }
   // Polls the monitor's frame count until it reaches the given number or kWaitMs runs out.
   static bool WaitFrames(kit::Dialog& d, std::uint64_t frames) {
     return WaitUntil([&] { return Of(d).FramesDrawn() >= frames; }, kWaitMs);
@@ -102,10 +150,19 @@
     int from;
     ScrollCode code;
     int expected;
+    int trackPos = 0;  // only ThumbPosition uses it
   };
-  // A page step is 25 and a line step 1, clamped at 0 and at 255 for gains or 8191 for LEDs: 250
-  // plus a page stops at 255, and Bottom jumps to 8191.
+  // A page step is 25 on the gain bar and a line step 1 on the offset bar. Positions are clamped at
+  // 0 and at 255 for gains or 8191 for LEDs: 250 plus a page stops at 255, and Bottom jumps to
+  // 8191. ThumbPosition goes to the track position.
   const Case cases[] = {
+      {kGainFrontP1, 0, ScrollCode::ThumbPosition, 200, 200},
+      {kGainFrontP1, 100, ScrollCode::PageUp, 75},
+      {kOffsetBackP3, 0, ScrollCode::ThumbPosition, 90, 90},
+      {kOffsetBackP3, 11, ScrollCode::LineUp, 10},
+      {kLedFrontRed, 0, ScrollCode::ThumbPosition, 4000, 4000},
+      {kOppositeBackBlue, 0, ScrollCode::ThumbPosition, 3000, 3000},
+      {kOppositeBackBlue, 5, ScrollCode::PageUp, 0},
       {kGainFrontP1, 250, ScrollCode::PageDown, 255},   {kGainFrontP1, 3, ScrollCode::PageUp, 0},
       {kGainFrontP1, 100, ScrollCode::PageDown, 125},   {kOffsetBackP3, 10, ScrollCode::LineDown, 11},
       {kOffsetBackP3, 0, ScrollCode::LineUp, 0},        {kLedFrontRed, 8191, ScrollCode::LineDown, 8191},
@@ -113,12 +170,12 @@
   };
   Monitor window(Scanner());
   RunModal(window, [&](kit::Dialog& d) {
-    // All cases run on one dialog, so each setting ends up holding the last position its bar was
-    // given.
+    // Position, setting and number are compared after every step, since a later case on the same bar
+    // overwrites them. After the loop each setting holds the last position its bar was given.
     for (const Case& c : cases) {
       d.SetScrollPos(c.bar, c.from);
-      Scroll(d, c.bar, c.code);
-      EXPECT_EQ(d.GetScrollPos(c.bar), c.expected) << c.bar << " from " << c.from;
+      Scroll(d, c.bar, c.code, c.trackPos);
+      EXPECT_EQ(StateOf(d, c.bar), BarState::At(c.expected)) << c.bar << " from " << c.from;
     }
     EXPECT_EQ(Scanner().gain[kRecordActive][3], 125) << "gain byte 3 holds the last position of bar 1008";
     EXPECT_EQ(Scanner().offset[kRecordActive][8], 0);
@@ -228,6 +285,46 @@
     EXPECT_EQ(Scanner().activeLeds[kFront][kLedRed], 4321);
     EXPECT_EQ(d.GetScrollPos(kLedFrontRed), 4321) << "the bars are bound again";
     EXPECT_EQ(Scanner().gain[kRecordActive][3], 77) << "the rest stays";
+    // The numbers beside the bars follow the file as well.
+    EXPECT_EQ(StateOf(d, kLedFrontRed), BarState::At(4321));
+    EXPECT_EQ(StateOf(d, kGainFrontP1), BarState::At(77));
+    Click(d, kit::IDCANCEL);
+  });
+}
+
+TEST_F(SensorMonitorWindow, MovingOneBarLeavesTheOthersWhereTheyAre) {
+  Monitor window(Scanner());
+  RunModal(window, [&](kit::Dialog& d) {
+    for (const int bar : kBars) {
+      ThumbTo(d, bar, 40);
+    }
+    for (const int moved : kBars) {
+      ThumbTo(d, moved, 70);
+      for (const int bar : kBars) {
+        EXPECT_EQ(StateOf(d, bar), BarState::At(bar == moved ? 70 : 40)) << bar << " after moving " << moved;
+      }
+      ThumbTo(d, moved, 40);
+    }
+    Click(d, kit::IDCANCEL);
+  });
+}
+
+TEST_F(SensorMonitorWindow, ReadLedBringsBackTheSavedValuesAfterTheBarsHaveMoved) {
+  Monitor window(Scanner());
+  RunModal(window, [&](kit::Dialog& d) {
+    ThumbTo(d, kLedFrontRed, 1234);
+    ThumbTo(d, kOppositeBackBlue, 567);
+    // SetLed comes first so that the active and the stored LEDs agree when the file is written.
+    Click(d, Monitor::kSetLed);
+    Click(d, Monitor::kSaveLed);
+    ASSERT_TRUE(std::filesystem::exists(temp_.Path() / "ledAdjustment.txt"));
+
+    ThumbTo(d, kLedFrontRed, 10);
+    ThumbTo(d, kOppositeBackBlue, 8191);
+    // This time the file is read just as the window wrote it.
+    Click(d, Monitor::kReadLed);
+    EXPECT_EQ(StateOf(d, kLedFrontRed), BarState::At(1234));
+    EXPECT_EQ(StateOf(d, kOppositeBackBlue), BarState::At(567));
     Click(d, kit::IDCANCEL);
   });
 }
@@ -240,8 +337,15 @@
   std::ofstream(temp_.Path() / "ledAdjustment.txt") << "Gain Green\n300\n";
   const std::uint8_t before = Scanner().gain[kRecordActive][kChannel2];
   RunModal(window, [&](kit::Dialog& d) {
+    for (const int bar : kBars) {
+      ThumbTo(d, bar, 60);
+    }
     Click(d, Monitor::kReadLed);
     EXPECT_EQ(Scanner().gain[kRecordActive][kChannel2], before);
+    // The file names none of these bars, so the refusal leaves them alone.
+    for (const int bar : kBars) {
+      EXPECT_EQ(StateOf(d, bar), BarState::At(60)) << "bar " << bar;
+    }
     Click(d, kit::IDCANCEL);
   });
 }
